When the stock count report screen opens, "Urutkan Berdasarkan Kode Barang" is shown as chosen. If the user requests the report without clicking a sort option, the request carries an empty sort text, so the order shown is not the one asked for. The order shown on opening should be the order requested, so that users need not click an option that already looks selected. Orders the user clicks must keep working as now.

The constructor checks the `SortBy::kode_barang` radio button with `setChecked(true)`, while `m_sortText` is written only in the lambda connected to `QRadioButton::clicked`. Checking a button in code emits `toggled` but not `clicked`, so after construction the screen shows an order that `m_sortText` does not hold. `fetchReport` then passes `m_sortText` straight to `requestReport`. The user sees a selected option and has no reason to click it, yet the request names no order. Which order the server then uses is up to the server. It may happen to be the item code, but nothing on the client guarantees that.

I resolve the missing choice at the point where the request is made. A constant, `initialOrder`, names the order the screen opens with. The constructor uses it to check the button, and a small helper, `sortTextToSend`, uses it to find the text to send while `m_sortText` is still empty. Because both read the same constant, the button shown and the text sent cannot drift apart if someone later picks another opening order. The helper takes the text from the `orders` table, so the string "kode_barang" is not written a second time.

The obvious alternative is to connect to `toggled` instead, or to assign `m_sortText` in the constructor. Either would work at run time, but the class declares `m_sortText` as empty until the user chooses an order, and I prefer to keep that meaning intact. Reading the checked button at request time would also be correct, but it would leave `m_sortText` without a purpose. The fallback is the smaller step, and the member goes on recording the user's own choice.

Take a user who picks a number and a location and leaves the sort options alone. Today the second argument of `requestReport` is ""; with the fallback it is "kode_barang". If the user clicks "Urutkan Berdasarkan Waktu Update", `m_sortText` becomes "waktu", and that value is sent both today and afterwards. Clicking the option that is already checked still emits `clicked`, so it stores "kode_barang" explicitly and gives the same request as the untouched screen. The helper's loop always finds a match, because `initialOrder` is one of the three entries in `orders`; the end of the function is therefore marked unreachable. The sort text is still worked out before the coroutine suspends, so later clicks cannot affect a request under way.

A test should open the screen, choose a number and a location, request the report without touching the sort options, and expect "kode_barang" in the request. A second case should click another option first and expect that option's text, so that the fallback is shown not to override a real choice. Any existing expectation of an empty sort text for an untouched screen still has to be checked, since that is the behaviour being corrected.

@@ -39,6 +39,22 @@
     {SortBy::nama_barang, "Urutkan Berdasarkan Nama Barang", "nama_barang"},
     {SortBy::waktu, "Urutkan Berdasarkan Waktu Update", "waktu"},
 }};
+
+// The order shown as chosen when the screen opens, and so the one requested until the user clicks
+// an option.
+constexpr SortBy initialOrder = SortBy::kode_barang;
+
+// The sort text to send: the chosen one, or the text of initialOrder while the user has not
+// clicked an option yet.
+QString sortTextToSend(const QString &chosen)
+{
+    if (!chosen.isEmpty()) return chosen;
+    for (const Order &order : orders) {
+        if (order.value == initialOrder) return QString::fromLatin1(order.sortText);
+    }
+    // initialOrder is one of the orders above.
+    Q_UNREACHABLE();
+}
 
 // Label and line are created without a parent; Qt gives them to the widget that carries the
 // layout, which then deletes them.
@@ -84,8 +100,9 @@
                 [this, text = QString::fromLatin1(order.sortText)] { m_sortText = text; });
     }
     // Checking the button in code emits toggled but not clicked, so the lambda above does not run
-    // and m_sortText stays unset until the user clicks an option.
-    m_orders[size_t(SortBy::kode_barang)]->setChecked(true);
+    // and m_sortText stays unset until the user clicks an option. Until then sortTextToSend
+    // answers the text of this same order.
+    m_orders[size_t(initialOrder)]->setChecked(true);
 
     connect(rangePicker(), &DateRangePicker::rangeChanged, this, &LaporanStockOpnameScreen::offerNumbersOf);
 }
@@ -134,7 +151,8 @@
     // Number, sort text and filter are read before the coroutine suspends, so later clicks do not
     // change which values this request is given. Dereferencing the number relies on
     // choicesComplete having returned true.
-    const bool answered = co_await counts.requestReport(*m_nomor->selectedItem(), m_sortText, filterText());
+    const bool answered = co_await counts.requestReport(*m_nomor->selectedItem(),
+                                                        sortTextToSend(m_sortText), filterText());
     if (!self || !answered) co_return std::nullopt;
     // An answer without counts is reported here, while a failed request ends above with no message
     // from this method.
